The functions under test promise that paths are UTF-8, yet every file and folder name in these tests is plain ASCII. Code that took the bytes for a Windows code page would pass unnoticed, although a user's folder may well carry an accented name. Please cover names outside ASCII for writing and replacing a file, for the path in a failed write's message, for reading, for setting a broken file aside, and, on Linux, for the settings folder taken from the environment. Directory listings in the tests must cope with such names on Windows too. Existing checks stay.

The settings functions take and return paths as std::string, and their header states in one short sentence that paths are UTF-8. The tests do not hold the functions to that. The names they use, such as "settings.json", "plain" and "/x/config", are ASCII, and ASCII text has the same bytes in UTF-8 as in the usual Windows code pages. These names therefore cannot tell a correct implementation from one that uses the wrong encoding.

The promise matters most on Windows, where file names are UTF-16 and the implementation has to convert the bytes it receives. On Linux a path is a byte string, so the functions probably hand it to the system unchanged. Even there a check is useful, because it fixes that nothing in between filters or rewrites bytes above 127.

I need a name that really separates the encodings. An umlaut alone is weak, because code page 1252 contains it, and a careless conversion can still look plausible. I choose U+00FC followed by U+1F39B. The first character takes two bytes in UTF-8. The second takes four bytes, and in UTF-16 it is a surrogate pair, so a conversion that handles one 16-bit unit at a time also fails.

I spell the name twice. One spelling is a char16_t literal, which fs::path converts to the native form of the platform. The other is the six expected bytes, C3 BC F0 9F 8E 9B, written as escapes. With escapes in both, the encoding the compiler assumes for the source file plays no part. The explicit bytes also give the expected values a source that does not depend on any conversion.

The tests then need a way to turn an fs::path into the bytes the functions accept. The present calls use string(), which on Windows converts to the narrow code page and so gives the wrong bytes for this name, if it gives any. u8string() is the right member, but its return type changes from std::string to std::u8string in C++20. A small helper, Utf8, copies the characters by iterator into a std::string, which compiles under either standard.

The listing helper Names has the same weakness. It inserts entry.path().filename().string(), and on a Windows system with code page 1252 the second character has no representation there. Depending on the library, the conversion throws or substitutes something, and a test would fail because of its own helper. With Utf8 around the file name, the set holds the six bytes. On Linux both forms give those six bytes, and for "settings.json" both give the same thirteen characters, so the checks that compare ASCII listings keep their meaning.

The write case needs some care, because a round trip through the functions proves nothing. Suppose an implementation reads the bytes as code page 1252. It then creates a file whose name has six characters, starting with U+00C3 and U+00BC, and it returns an empty string for success. Reading through the same mistake finds that file again. So the test writes with the UTF-8 path but looks at the disk through the native fs::path. In this example Read(file) gives "" instead of "first", and the listing of the folder shows a different name.

I use the special name for both the missing folder and the file in it, since making a folder and renaming a file are separate operations, and each may have its own conversion. A second write to the same path then covers replacement: the content must become "second", and the folder must hold exactly one entry. That last check also catches a temporary file left behind under such a name. Before all this, an ASSERT_EQ compares Utf8(kNonAscii) with the explicit bytes, so that a fault in the helper is reported as one.

A failed write returns a message that contains the path, and that message is a second way for the encoding to go wrong, in the other direction. I provoke the failure with a folder that stands where the file should go, since a rename cannot replace it. The message must contain "cannot replace " followed by the same UTF-8 path that was passed in. The obstacle must still be there afterwards, and its name must be the sole entry. I compare only this part of the message, because the system's own words after it differ between platforms.

Reading is where a wrong conversion does the quietest damage. TFileRead has neither bytes nor an error when the file does not exist, and a caller probably falls back to defaults in that case. An existing file with a misread name would look exactly like a missing one. The test therefore asks three questions below a folder with the special name: the file is missing at first, then its bytes come back after Put, and finally the folder itself is reported as an error. With a misread path, the second and the third answers would both be "missing".

I create that folder before the first read on purpose. If the parent were absent too, Windows would report a different system error, and whether the function counts that as a missing file is a separate question. With the folder in place, the test asks only about the missing file itself.

Setting a file aside forms a new name by appending ".broken" to the given path. The case begins with an older broken file holding "first" and a current one holding "second". Afterwards the listing must show just the six bytes followed by ".broken", and the content must be "second". I build the expected path with += on the fs::path, which appends without inserting a separator. This shows that the suffix goes onto the correctly converted name and that the older file is really the one replaced.

For the settings folder I stay with the environment cases that run outside Windows, because there the variables are plain bytes that the test can set through TEnv. With XDG_CONFIG_HOME set to "/x/" plus the six bytes, SettingsFolder must return that string followed by "/zarn-delay-demo", and the joined file path must continue from it. With XDG_CONFIG_HOME unset, HOME supplies the same base and the result goes through "/.config". The base string outlives both TEnv objects, and setenv copies the value in any case.

I considered giving the fixture's own temporary folder a name outside ASCII, so that all its tests would run through it. That would be shorter, but the present calls pass string(), so on Windows they would break for a reason unrelated to what they check, and a failure would not say which promise is broken. Separate cases name the problem directly and leave the existing ones as they are. The new expectations follow from the UTF-8 promise and from behaviour that the ASCII cases already demand, so they should hold without any change to the functions. The Windows run is the one to watch, since the conversion happens there.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name outside ASCII in two spellings: UTF-16, which fs::path turns into the system's own form,
+// and the UTF-8 bytes the functions must take and give for it. The first character has two bytes
+// in UTF-8, the second four (a surrogate pair in UTF-16).
+constexpr char16_t kNonAscii[] = u"\u00fc\U0001F39B";
+constexpr char kNonAsciiUtf8[] = "\xC3\xBC\xF0\x9F\x8E\x9B";
+
+// The path in UTF-8, where string() would use the code page on Windows. Copied character by
+// character, as u8string() returns a std::u8string from C++20 on.
+std::string Utf8(const fs::path& p) {
+    const auto bytes = p.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test gets a fixture object of its own, so the constructor makes a fresh folder and the
 // destructor clears it away even after a failed check. The helpers go to the disk through plain
@@ -61,7 +74,7 @@
     std::set<std::string> Names(const fs::path& in) const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(in)) {
-            names.insert(entry.path().filename().string());
+            names.insert(Utf8(entry.path().filename()));
         }
         return names;
     }
@@ -86,6 +99,21 @@
 #endif
 }
 
+// The checks look for the file under its native name: a function that misread the bytes would
+// find its own wrongly named file again.
+TEST_F(SettingsFile, WriteTakesThePathAsUtf8) {
+    // The helper has to give the right bytes, or the checks below prove little.
+    ASSERT_EQ(Utf8(kNonAscii), kNonAsciiUtf8);
+    const fs::path file = folder / kNonAscii / kNonAscii;
+    EXPECT_EQ(WriteFileAtomically(Utf8(file), "first"), "");
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(Names(folder), std::set<std::string>{kNonAsciiUtf8});
+    // The folder is there now, and the second write has a file to replace.
+    EXPECT_EQ(WriteFileAtomically(Utf8(file), "second"), "");
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{kNonAsciiUtf8});
+}
+
 TEST_F(SettingsFile, WriteReplacesTheFileWhole) {
     const fs::path file = folder / "settings.json";
     // The old content is much longer than the new: writing 3 bytes over 10000 without truncating
@@ -107,6 +135,17 @@
     // The one name left is the folder in the way, so a temporary file that survived the failure
     // would appear as a second name.
     EXPECT_EQ(Names(folder), std::set<std::string>{"settings.json"});
+}
+
+// The message gives the path back in the encoding it came in.
+TEST_F(SettingsFile, AFailedWriteNamesThePathAsUtf8) {
+    const fs::path file = folder / kNonAscii;
+    fs::create_directories(file / "in-the-way");  // the rename cannot replace a folder
+    const std::string path = Utf8(file);
+    const std::string problem = WriteFileAtomically(path, "new");
+    EXPECT_NE(problem.find("cannot replace " + path), std::string::npos) << problem;
+    EXPECT_TRUE(fs::is_directory(file / "in-the-way"));
+    EXPECT_EQ(Names(folder), std::set<std::string>{kNonAsciiUtf8});
 }
 
 TEST_F(SettingsFile, AFolderThatIsAFileIsSaidWithTheSystemsWords) {
@@ -139,6 +178,24 @@
     EXPECT_NE(folderRead.error, "");
 }
 
+// A misread path would look like a missing file, and the user's settings would seem to be gone.
+TEST_F(SettingsFile, ReadTakesThePathAsUtf8) {
+    const fs::path file = folder / kNonAscii / kNonAscii;
+    // The folder is made first, so that only the file itself is missing.
+    fs::create_directories(file.parent_path());
+    const TFileRead missing = ReadSettingsFile(Utf8(file));
+    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_EQ(missing.error, "");
+    Put(file, "{}");
+    const TFileRead found = ReadSettingsFile(Utf8(file));
+    EXPECT_EQ(found.bytes, std::string("{}"));
+    EXPECT_EQ(found.error, "");
+    // The folder is there but is no file: an error, not a missing file.
+    const TFileRead folderRead = ReadSettingsFile(Utf8(file.parent_path()));
+    EXPECT_FALSE(folderRead.bytes.has_value());
+    EXPECT_NE(folderRead.error, "");
+}
+
 TEST_F(SettingsFile, SetAsideReplacesAnOlderBrokenFile) {
     const fs::path file = folder / "settings.json";
     Put(file, "second");
@@ -147,6 +204,17 @@
     EXPECT_EQ(Names(folder), std::set<std::string>{"settings.json.broken"});
     EXPECT_EQ(Read(folder / "settings.json.broken"), "second");
     EXPECT_NE(SetAside(file.string()), "");  // nothing to set aside now
+}
+
+TEST_F(SettingsFile, SetAsideTakesThePathAsUtf8) {
+    const fs::path file = folder / kNonAscii;
+    fs::path broken = file;
+    broken += ".broken";  // appended to the name, without a separator
+    Put(file, "second");
+    Put(broken, "first");
+    EXPECT_EQ(SetAside(Utf8(file)), "");
+    EXPECT_EQ(Names(folder), std::set<std::string>{std::string(kNonAsciiUtf8) + ".broken"});
+    EXPECT_EQ(Read(broken), "second");
 }
 
 #ifndef _WIN32
@@ -208,6 +276,20 @@
     }
 }
 
+TEST(SettingsFolder, ANameOutsideAsciiIsKeptByteForByte) {
+    const std::string base = std::string("/x/") + kNonAsciiUtf8;
+    {
+        const TEnv xdg("XDG_CONFIG_HOME", base.c_str());
+        EXPECT_EQ(SettingsFolder(), base + "/zarn-delay-demo");
+        EXPECT_EQ(zarn::SettingsFile("settings.json"), base + "/zarn-delay-demo/settings.json");
+    }
+    {
+        const TEnv xdg("XDG_CONFIG_HOME", nullptr);
+        const TEnv home("HOME", base.c_str());
+        EXPECT_EQ(SettingsFolder(), base + "/.config/zarn-delay-demo");
+    }
+}
+
 TEST(SettingsFolder, AFileIsJoinedToItOrHasNoPathWithoutIt) {
     {
         const TEnv xdg("XDG_CONFIG_HOME", "/x/config");
